The builders for CONNECT_IND, CONNECT_ACTIVE_IND, DISCONNECT_IND, DISCONNECT_B3_IND and INFO_IND carry their parameter offsets and fixed sizes as bare numbers. The same layouts are already described in the message table of capi_message.h, but nothing ties the two together. If one of them changes, the driver still compiles and sends a message whose parameters no longer agree with the table. Please have these five builders follow the table, and make the build fail when a builder's parameters differ from it. The messages that applications receive today must stay byte for byte the same.

The five builders in question each know their message's layout through literals. CapiSendConnectInd writes the PLCI at 8 and the CIP at 12, starts its structs at 14 and adds 14 to kHeader for the length. CapiSendConnectActiveInd uses 8 and 12 and adds 7. CapiSendDisconnectInd, CapiSendDisconnectB3Ind and CapiSendInfoInd follow the same pattern with a 6 or a 7. Each number is correct today, but it is correct only because somebody added up the parameter widths by hand.

The same knowledge already exists in capi_message.h, which is included here. Its table kCapiMessages spells the parameters of each message with one letter each: D for a 32-bit field, W for a 16-bit field and S for a struct. CONNECT_IND is "DWSSSSSSSS" there. CapiFindMessage and CapiFixedOffset are both constexpr, so the compiler can evaluate the lookup and the offset arithmetic. The builders simply do not use them.

The cost shows when one side moves. Suppose the table entry for CONNECT_ACTIVE_IND were corrected to hold a fourth struct. The present builder would still compile, still add 7 and still copy three structs. Code that walks the message by the table would then run out of bytes at the fourth struct. Nothing points at the builder, and the mismatch appears only at run time, if a test happens to parse that message.

I want two things from the compiler. First, the offsets and the fixed size should come from the table entry, so the literals disappear from these builders. Second, each builder should state which parameters it writes, and the build should stop if the table says something else. MessageLayout, a template over the command word, provides both through kEmptySize, Offset and Matches.

Deriving the numbers alone is not enough. If DISCONNECT_IND gained another W in the table, a derived size would grow from 14 to 16, while the builder would still fill only the PLCI and the reason. The two new octets would go out with whatever the heap block held. The static_assert on Matches closes that case, because "DW" would no longer equal the table's string. Conversely, assertions alone would catch a mismatch but leave the unexplained numbers in place.

I considered a check at run time in Send that compares the computed length with what was written. It would need a write position that the bare-pointer copies do not maintain, and there is no good answer to a mismatch once the driver is running. These layouts are constants, so a compile-time check finds the same mistake earlier and adds nothing to the send path. It also needs no change to the signatures that callers use.

kEmptySize is the header plus the fixed widths plus one octet for each struct, since an empty struct is a single zero length octet. That is how the existing numbers were built. For CONNECT_IND it gives 8 + 4 + 2 + 8 = 22, which equals kHeader + 14. For CONNECT_ACTIVE_IND and INFO_IND it gives 15, which equals kHeader + 7. For DISCONNECT_IND it gives 14. The content sizes are added on top as before, and the calling number keeps its own size helper.

CapiSendDisconnectB3Ind is the case that needs care. NcpiSize already includes the length octet of the struct, so starting from kEmptySize would count that octet twice and make the message one octet too long. There the length starts from the offset of the NCPI, which is 14 and equals the present kHeader + 6. I put a comment beside it, because the neighbouring builders start from kEmptySize and the difference would otherwise look like an oversight.

Offset must not return a wrong value quietly. CapiFixedOffset answers 0 when a struct precedes the requested parameter, because the position then depends on the content. If that 0 were used as an offset, the write would land on the length field of the header. Offset therefore asserts that the result is not 0, so asking for the second struct of CONNECT_IND does not compile. A command word that is missing from the table is refused in the same way by the assertion on kDefinition.

Two inputs show that the output stays the same. An INFO_IND with a 6-octet element gives kept = 6, so the present length is 8 + 7 + 6 = 21, with the info number at 12 and the struct at 14. The new lines compute 15 + 6 = 21 and take 12 and 14 from "DWS". A DISCONNECT_IND with reason 0x10 is turned into 0x3410 before the block is allocated. Both forms then allocate 14 octets and write the PLCI at 8 and the reason at 12.

The letters have a limit that I accept. They say that CONNECT_IND has eight structs, but not which one is the called number and which one the calling number. Swapping two copies would still satisfy Matches, so the order of the copy calls remains the builder's own responsibility, and the comment above them keeps saying so. I also keep to these five builders, because each names its command as a constant. Where a command word arrives as an argument, there is no single table entry to select at compile time.

For tests, the static assertions pin the agreement with the table on each build, so no run-time case is needed for that. What a test should still pin down is the finished bytes: the length word and the fixed fields of each of the five messages, and the first struct of each but DISCONNECT_IND, which has none. A DISCONNECT_B3_IND without a block deserves its own check, since its size starts from a different value. Such a check should expect reason 0 at 12, a zero octet at 14 and a length of 15. The callers need no adjustment, because the function signatures do not change.

@@ -8,6 +8,7 @@
 #include "capi_builders.h"
 
 #include <span>
+#include <string_view>
 
 #include "app_table.h"
 #include "basetsd.h"
@@ -66,6 +67,37 @@
 
 constexpr USHORT kHeader = CAPI_MSG_HEADER_SIZE;
 
+// The size of a message whose structs are all empty: the header, the fixed parameters and one
+// length octet for each struct.
+constexpr USHORT EmptyMessageSize(const CapiMessageDefinition& definition) {
+  std::size_t size = CAPI_MSG_HEADER_SIZE;
+  for (const char* letter = definition.parameters; *letter != '\0'; ++letter) {
+    size += *letter == 'S' ? 1 : CapiParameterWidth(*letter);
+  }
+  return static_cast<USHORT>(size);
+}
+
+// The layout of one command's message, taken from kCapiMessages at compile time.
+template <USHORT commandWord>
+struct MessageLayout {
+  static constexpr const CapiMessageDefinition* kDefinition = CapiFindMessage(commandWord);
+  static_assert(kDefinition != nullptr, "kCapiMessages does not hold this command");
+
+  static constexpr USHORT kEmptySize = EmptyMessageSize(*kDefinition);
+
+  // A builder asserts this with the letters of the parameters it writes, so that it and the table
+  // cannot drift apart. The letters do not tell one struct from another.
+  static constexpr bool Matches(std::string_view parameters) { return parameters == kDefinition->parameters; }
+
+  // The offset of a parameter with no struct before it; any other index does not compile.
+  template <std::size_t index>
+  static constexpr USHORT Offset() {
+    constexpr std::size_t offset = CapiFixedOffset(*kDefinition, index);
+    static_assert(offset != 0, "the parameter has no fixed offset");
+    return static_cast<USHORT>(offset);
+  }
+};
+
 // The NCPI of a B3 indication: the block's struct, or an empty one.
 USHORT NcpiSize(const InfoBlock* block) {
   // 1 is the zero length octet of an empty struct. A struct from the block is counted and copied
@@ -93,20 +125,22 @@
 }
 
 void CapiSendConnectInd(AppRecord* application, ULONG plci, USHORT cip, const ConnectIndElements& e) {
-  // The 14 are the PLCI (4), the CIP (2), the length octets of seven structs and the empty
-  // additional info. The size helpers count content only. The calling number has its own, since an
-  // octet may be inserted into it.
+  // The eight structs are the seven elements and the additional info, which stays empty.
+  using Layout = MessageLayout<CAPI_CONNECT_IND>;
+  static_assert(Layout::Matches("DWSSSSSSSS"));
+  // The size helpers count content only; the length octets are in kEmptySize. The calling number
+  // has its own helper, since an octet may be inserted into it.
   const auto length = static_cast<USHORT>(
-      kHeader + 14 + PartyNumberSize(e.callingNumber) + StructSize(e.calledNumber.length) +
+      Layout::kEmptySize + PartyNumberSize(e.callingNumber) + StructSize(e.calledNumber.length) +
       StructSize(e.calledSubaddress.length) + StructSize(e.callingSubaddress.length) + StructSize(e.bc.length) +
       StructSize(e.llc.length) + StructSize(e.hlc.length));
   OutgoingMessage message(application, CAPI_CONNECT_IND, length);
   if (!message.Allocated()) return;
-  message.Writer().Dword(8, plci);
-  message.Writer().Word(12, cip);
+  message.Writer().Dword(Layout::Offset<0>(), plci);
+  message.Writer().Word(Layout::Offset<1>(), cip);
   // Each copy returns the place behind its struct, so the order of these calls is the order of the
   // parameters in the message.
-  UCHAR* p = message.At(14);
+  UCHAR* p = message.At(Layout::Offset<2>());
   p = CopyStruct(p, e.calledNumber.content, e.calledNumber.length);
   p = CopyPartyNumber(p, e.callingNumber.content, e.callingNumber.length);
   p = CopyStruct(p, e.calledSubaddress.content, e.calledSubaddress.length);
@@ -122,13 +156,14 @@
   // A null pointer stands for three empty elements, and the message keeps its full form.
   const ConnectActiveElements none{};
   const ConnectActiveElements& e = elements == nullptr ? none : *elements;
-  // The 7 are the PLCI and the length octets of the three structs.
-  const auto length = static_cast<USHORT>(kHeader + 7 + PartyNumberSize(e.connectedNumber) +
+  using Layout = MessageLayout<CAPI_CONNECT_ACTIVE_IND>;
+  static_assert(Layout::Matches("DSSS"));
+  const auto length = static_cast<USHORT>(Layout::kEmptySize + PartyNumberSize(e.connectedNumber) +
                                           StructSize(e.connectedSubaddress.length) + StructSize(e.llc.length));
   OutgoingMessage message(application, CAPI_CONNECT_ACTIVE_IND, length);
   if (!message.Allocated()) return;
-  message.Writer().Dword(8, plci);
-  UCHAR* p = message.At(12);
+  message.Writer().Dword(Layout::Offset<0>(), plci);
+  UCHAR* p = message.At(Layout::Offset<1>());
   p = CopyPartyNumber(p, e.connectedNumber.content, e.connectedNumber.length);
   p = CopyStruct(p, e.connectedSubaddress.content, e.connectedSubaddress.length);
   CopyStruct(p, e.llc.content, e.llc.length);
@@ -141,10 +176,12 @@
   if (reason != 0 && (reason & 0xFF00) == 0) {
     reason = static_cast<USHORT>(reason + 0x3400);
   }
-  OutgoingMessage message(application, CAPI_DISCONNECT_IND, kHeader + 6);
-  if (!message.Allocated()) return;
-  message.Writer().Dword(8, plci);
-  message.Writer().Word(12, reason);
+  using Layout = MessageLayout<CAPI_DISCONNECT_IND>;
+  static_assert(Layout::Matches("DW"));
+  OutgoingMessage message(application, CAPI_DISCONNECT_IND, Layout::kEmptySize);
+  if (!message.Allocated()) return;
+  message.Writer().Dword(Layout::Offset<0>(), plci);
+  message.Writer().Word(Layout::Offset<1>(), reason);
   message.Send(Numbering::Counter, 0);
 }
 
@@ -157,12 +194,17 @@
 }
 
 void CapiSendDisconnectB3Ind(AppRecord* application, ULONG ncci, const InfoBlock* block) {
-  OutgoingMessage message(application, CAPI_DISCONNECT_B3_IND, static_cast<USHORT>(kHeader + 6 + NcpiSize(block)));
-  if (!message.Allocated()) return;
-  message.Writer().Dword(8, ncci);
+  using Layout = MessageLayout<CAPI_DISCONNECT_B3_IND>;
+  static_assert(Layout::Matches("DWS"));
+  // NcpiSize counts the struct's length octet itself, so the size starts from the NCPI's offset and
+  // not from kEmptySize.
+  constexpr USHORT kNcpi = Layout::Offset<2>();
+  OutgoingMessage message(application, CAPI_DISCONNECT_B3_IND, static_cast<USHORT>(kNcpi + NcpiSize(block)));
+  if (!message.Allocated()) return;
+  message.Writer().Dword(Layout::Offset<0>(), ncci);
   // Without a block the reason is 0 and the NCPI is empty.
-  message.Writer().Word(12, block == nullptr ? 0 : block->value);
-  WriteNcpi(message, 14, block);
+  message.Writer().Word(Layout::Offset<1>(), block == nullptr ? 0 : block->value);
+  WriteNcpi(message, kNcpi, block);
   message.Send(Numbering::Counter, 0);
 }
 
@@ -227,10 +269,12 @@
   // The same reduced length serves the allocation and the copy, so an overlong element is cut to
   // what fits the block. A null element with length 0 becomes an empty struct.
   const USHORT kept = StructSize(length);
-  OutgoingMessage message(application, CAPI_INFO_IND, static_cast<USHORT>(kHeader + 7 + kept));
-  if (!message.Allocated()) return;
-  message.Writer().Dword(8, plci);
-  message.Writer().Word(12, infoNumber);
-  CopyStruct(message.At(14), element, kept);
-  message.Send(Numbering::Counter, 0);
-}
+  using Layout = MessageLayout<CAPI_INFO_IND>;
+  static_assert(Layout::Matches("DWS"));
+  OutgoingMessage message(application, CAPI_INFO_IND, static_cast<USHORT>(Layout::kEmptySize + kept));
+  if (!message.Allocated()) return;
+  message.Writer().Dword(Layout::Offset<0>(), plci);
+  message.Writer().Word(Layout::Offset<1>(), infoNumber);
+  CopyStruct(message.At(Layout::Offset<2>()), element, kept);
+  message.Send(Numbering::Counter, 0);
+}
